In plain text mode, a line holding only spaces or tabs looks blank in the memo but does not separate paragraphs, so the text above and below it runs together as one. Such a line should separate paragraphs just as an empty one does, so that descriptions keep the paragraphs the user sees.

In plain text mode, `ActiveText` turns the line breaks into CR LF and splits the result at `cBlankLine`, which is two line breaks with nothing between them. A separator line that contains even one space or tab breaks up that sequence, so the split does not find it. The user cannot see the difference in the memo, and stray white space on an empty line is easy to leave behind when typing or pasting. The snippets editor takes both the description and the extra notes from `ActiveText`, so the merged paragraph ends up in the snippet's data.

Take "a\n  \nb". Today it becomes "a\r\n  \r\nb", which does not contain `cBlankLine`, so there is a single piece and the paragraph reads "a b". If the middle line is emptied before the split, the text is "a\r\n\r\nb" and gives two paragraphs, "a" and "b". By contrast, "a\n\nb\nc" has no line made up of white space alone, so it still gives "a" and "b c".

I prefer to normalise the lines and keep the existing split, rather than collect paragraphs line by line. The loop already trims each piece and skips the empty ones, so runs of several blank lines need no further handling. A regular expression for the separator would also work, but it would bring in its own definition of white space. `StrIsEmpty` with its white space flag follows the same rules as `StrTrim`, which this code already uses. Only lines without visible content are emptied, so an indented line such as "  b" keeps its text and still continues the paragraph above it.

The call belongs inside the `emPlainText` branch, because blank lines separate paragraphs only in that reading. It has to come after `StrWindowsLineBreaks`, since the helper looks for CR LF. A test should pin down separator lines made of spaces and of a tab, several such lines in a row mixed with empty ones, and an indented continuation line that must not start a new paragraph.

@@ -52,6 +52,19 @@
     while (n < str.size() && StrIsWhiteSpaceChar(str.at(n)))
         ++n;
     return n;
+}
+
+// Str, whose line breaks are CR LF, with each line of nothing but white space made empty.
+QString EmptyBlankLines(const QString& str)
+{
+    // "a", "  ", "b" becomes "a", "", "b", in which cBlankLine can be found. Lines with other
+    // characters keep their white space.
+    QStringList lines = str.split(cCRLF);
+    for (QString& line : lines) {
+        if (StrIsEmpty(line, true))
+            line.clear();
+    }
+    return lines.join(cCRLF);
 }
 } // namespace
 
@@ -235,9 +248,11 @@
         return result;
     if (fEditMode == TEditMode::emPlainText) {
         // The line breaks become CR LF first, or cBlankLine would not be found. "a\n\nb\nc" gives
-        // two paragraphs, "a" and "b c", as the single break is compressed to a space. Extra blank
-        // lines yield empty pieces, which are skipped.
-        for (const QString& piece : StrWindowsLineBreaks(text).split(cBlankLine)) {
+        // two paragraphs, "a" and "b c", as the single break is compressed to a space. A line of
+        // white space looks blank in the memo and separates paragraphs too. Extra blank lines
+        // yield empty pieces, which are skipped.
+        const QString lines = EmptyBlankLines(StrWindowsLineBreaks(text));
+        for (const QString& piece : lines.split(cBlankLine)) {
             const QString para = StrTrim(piece);
             if (para.isEmpty())
                 continue;
